A 16-bit or 12-bit box shrink, where both axes shrink by more than two, allocates a heap buffer of four bytes per source column for every plane. If that allocation fails, the scaler returns -1. In a multi-plane image the failure can come on a chroma plane after luma is already written. On wide sources the buffer also outgrows the first-level cache, although each box needs only a few columns at a time. Box shrinks should work in a small, fixed amount of memory whatever the source width, so they cannot fail this way. Output samples, mirrored sources included, must stay exactly the same.

ScalePlaneArea_16 keeps one 32-bit sum per source column. It takes the absolute source width, allocates width * 4 bytes through detail::AlignedBuffer, and returns -1 when scratch.ok() is false. It then hands the whole width to detail::BoxRows, which adds the rows of each box into those sums with ScaleAddRow_16_C and reduces them with the chosen BoxCols function. The arithmetic is sound, so what I want to change is only where the sums live and how many exist at once.

The allocation is the only failure in this driver, and it is an awkward one for callers. The 12-bit planar scalers call ScalePlane_12 once for luma and once for each chroma plane, testing the result as they go. A box shrink of three planes therefore allocates three times, and a failure on the second or third plane comes after luma has been written. Nothing about averaging a box requires that risk.

There is a locality cost as well. A source of 32768 columns needs 131072 bytes of sums, and every source row sweeps all of them. An output sample, however, reads only the columns of its own box. The sums can be handled in pieces as long as no box is split between two pieces.

My plan is a fixed array of 2048 sums on the stack, which is 8 KB, with the plane processed in vertical strips of whole boxes. With the step dx in 16.16, a strip holds kBoxStripSpan / dx output columns, where kBoxStripSpan is 2048 * 65536. That many steps cover at most 2048.0 columns. The starting fraction adds less than one more, so the strip never needs more than 2048 whole columns. Because the division truncates, I need no separate bound check.

Each strip can go through detail::BoxRows unchanged. I pass a source pointer moved to the first column of the strip, the column count of the strip, and a starting x equal to the fractional part of the current position. The reducers only look at differences between shifted positions, so subtracting a whole number of columns from every position leaves every box width the same. The vertical positions and the column reducers stay shared with the present path, and so do the rules for choosing a reducer. This is the main reason I prefer strips to a new reducer.

Take a source 5000 columns wide going to 1500. The step should be 218453, since 5000 * 65536 / 1500 truncates to that. Today the driver allocates 20000 bytes of sums plus alignment slack and reduces 1500 outputs in one call. With strips, 134217728 / 218453 gives 614 outputs per strip. The first strip ends at position 134130142, which is column 2046 with fraction 43486. The second strip starts its source pointer at column 2046 with x = 43486, so output 614 covers the same columns as before.

Mirroring needs care. At present BoxRows reverses the full output row once it is complete. If it reverses only a strip, the strip also has to land at the opposite end of the row, so a strip of count outputs starting at output i is written at dst_width - i - count. With 5000 columns going to 1000, the step is exactly 5.0 and the first strip has 409 outputs. In a mirrored plane it fills outputs 591 to 999, reversed, which is where a reversal of the whole row would put those samples.

One case does not fit into strips: a box wider than 2048 columns. That happens when a very wide plane shrinks to a few columns, and kBoxStripSpan / dx would then be zero. I test dx > kBoxStripSpan before anything else and send those planes to a separate loop. It adds the samples of each box directly into one 64-bit sum and divides by the number of samples. A step of exactly 2048.0 still goes through the strips, one box at a time.

That direct loop must agree with what such planes get today. A box of more than 2048 columns always has an area above 257, so the present code always picks detail::BoxColsWide for it, and the box comment describes that choice as 64-bit sums with an exact division. Summing the same samples in a different order and dividing by the same area gives the same truncated mean. For example, 12000 by 30 going to 4 by 3 has a step of 3000.0 and boxes of 3000 by 10. A flat plane of 65535 sums to 1966050000 per box, and dividing by 30000 gives 65535 on either path.

I considered summing every box directly and dropping the column sums altogether. It would be less code, but narrow, tall boxes would walk down the source a few columns at a time and revisit the same cache lines for each neighbour. Small boxes would also lose the simple row-accumulation loop. Direct summing makes sense only where a box is already a long run of samples in each row, which is exactly where the strip array is too small.

I also considered keeping the allocation and using the stack array only for narrow planes. That would leave the failure in place for the wide planes, where the allocation is largest, and it would give the driver two versions of the same loop. The strips have a price of their own: a plane that needs more than one strip is walked top to bottom once per strip. A source up to about 2048 columns wide usually fits in a single strip and keeps today's access order. I accept the extra walks on wider planes in return for the small working set, and I would measure before claiming a speed gain.

The vertical stepping in the direct loop has to match detail::BoxRows, which steps a 64-bit position, clamps it at the bottom edge and takes at least one row per box. I write the same steps there. Horizontally, a step above 2048.0 guarantees at least 2048 columns per box, so no minimum width is needed. Both strip and box positions are kept in 64 bits, because the end position of a 32768-column source is 2^31 when the step divides evenly.

The driver still returns int, because the shared strategy passes its result on, but the value is always 0 now. I note that beside the list of drivers so nobody goes looking for a failure path. The public functions keep their signatures, and callers that test for a nonzero result remain correct. The include of core/aligned_buffer.h should have no other user in this source, since the box driver is the one that builds an AlignedBuffer.

A test should compare ScalePlane_16 against a plain per-box model on sources wider than 2048 columns, with both whole and fractional steps, and with positive and negative src_width. Useful widths are 5000 to 1000 and 5000 to 1500 for strips, 4096 to 2 for a step of exactly 2048.0, and 12000 to 4 for direct summing. The heights should give some boxes above 257 samples and some below, so that both kinds of reducer run across a strip boundary. Noise is better input than a flat plane here, because a misplaced strip is invisible on a flat plane.

@@ -1,12 +1,11 @@
 // The 16-bit plane scaler: the 8-bit plane scaler's choice of strategy on 16-bit samples, with
 // reference kernels only apart from the 2x enlargers; the 12-bit scaler takes the same
-// strategies with the 12-bit 2x enlargers.
+// strategies with the 12-bit 2x enlargers. The drivers defined here take no heap memory.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
-#include "core/aligned_buffer.h"
 #include "core/image.h"
 #include "scale/scale_plane_rows.h"
 #include "scale/scale_plane_strategy.h"
@@ -17,6 +16,8 @@
 namespace {
 
 using RowDown = detail::RowDownFn<uint16_t>;
+// A box column reducer: width, box height, x, dx, column sums, destination.
+using BoxColsFn = void (*)(int, int, int, int, const uint32_t*, uint16_t*);
 
 inline ptrdiff_t Rows(int64_t count, int stride) {
   return static_cast<ptrdiff_t>(count) * stride;
@@ -102,6 +103,72 @@
 // division: the truncated reciprocal would be off by more than 1 part in 256 (a flat 65535 box
 // of 40000 samples would come out 40000, of 65537 or more 0), and sums of more than 65537
 // samples would not fit 32 bits.
+//
+// The column sums live in a fixed array on the stack, so a box shrink cannot run out of
+// memory. A plane with more columns than the array holds is cut into vertical strips of whole
+// boxes; boxes wider than the array are summed straight from the samples.
+
+// The columns of one strip: 8 KB of sums, which stay in the first-level cache.
+constexpr int kBoxStripColumns = 2048;
+// The same in 16.16: the largest dx for which a strip holds a whole box.
+constexpr int kBoxStripSpan = kBoxStripColumns * detail::kFixedOne;
+
+// Boxes of at most kBoxStripColumns columns (dx from 1.0 to kBoxStripSpan), strip by strip.
+void ScaleBoxStrips_16(const uint16_t* src, int src_stride, int src_height, bool mirrored,
+                       uint16_t* dst, int dst_stride, int dst_width, int dst_height, int x,
+                       int dx, int y, int dy, BoxColsFn box_cols) {
+  alignas(64) uint32_t sums[kBoxStripColumns];
+  // Steps of at most kBoxStripSpan in all, plus a starting fraction below 1.0, never reach
+  // past kBoxStripColumns whole columns.
+  const int strip_width = kBoxStripSpan / dx;
+  int64_t pos = x;
+  int i = 0;
+  while (i < dst_width) {
+    const int count = std::min(strip_width, dst_width - i);
+    const int64_t end = pos + static_cast<int64_t>(count) * dx;
+    const int64_t first = pos >> 16;
+    const int columns = static_cast<int>((end >> 16) - first);
+    // Positions count from the strip's first column; the fraction carries over, so the boxes
+    // are those of an undivided row.
+    const int strip_x = static_cast<int>(pos & detail::kFixedFractionMask);
+    // BoxRows reverses the strip itself; its place in the row is mirrored here.
+    uint16_t* strip_dst = dst + (mirrored ? dst_width - i - count : i);
+    detail::BoxRows(src + first, src_stride, src_height, columns, mirrored, strip_dst,
+                    dst_stride, count, dst_height, strip_x, dx, y, dy, sums, ScaleAddRow_16_C,
+                    box_cols);
+    pos = end;
+    i += count;
+  }
+}
+
+// Boxes wider than a strip (dx above kBoxStripSpan): every sample of a box goes into one 64-bit
+// sum, and an exact division gives the truncated mean, as BoxColsWide does from column sums.
+// The rows of each box are those BoxRows takes.
+void ScaleBoxDirect_16(const uint16_t* src, int src_stride, int src_height, bool mirrored,
+                       uint16_t* dst, int dst_stride, int dst_width, int dst_height, int x,
+                       int dx, int y, int dy) {
+  const int64_t y_limit = static_cast<int64_t>(src_height) << 16;
+  int64_t y_pos = y;
+  for (int j = 0; j < dst_height; ++j) {
+    const int64_t top = y_pos >> 16;
+    y_pos = std::min(y_pos + dy, y_limit);
+    const int64_t boxheight = std::max<int64_t>((y_pos >> 16) - top, 1);
+    int64_t x_pos = x;
+    for (int i = 0; i < dst_width; ++i) {
+      const int64_t left = x_pos >> 16;
+      x_pos += dx;
+      const int64_t boxwidth = (x_pos >> 16) - left;
+      const uint16_t* row = src + Rows(top, src_stride) + left;
+      uint64_t sum = 0;
+      for (int64_t k = 0; k < boxheight; ++k, row += src_stride) {
+        for (int64_t c = 0; c < boxwidth; ++c) sum += row[c];
+      }
+      dst[mirrored ? dst_width - 1 - i : i] =
+          static_cast<uint16_t>(sum / static_cast<uint64_t>(boxwidth * boxheight));
+    }
+    dst += dst_stride;
+  }
+}
 
 // Both axes shrink by more than 2: each output is the mean of the source area it covers.
 // Boxes start at the left and top edges (x = y = 0). A mirrored source mirrors the result.
@@ -110,6 +177,11 @@
   const int width = abs(src_width);
   int x = 0, y = 0, dx = 0, dy = 0;
   ScaleSlope(width, src_height, dst_width, dst_height, kScaleFilterBox, &x, &y, &dx, &dy);
+  if (dx > kBoxStripSpan) {
+    ScaleBoxDirect_16(src, src_stride, src_height, src_width < 0, dst, dst_stride, dst_width,
+                      dst_height, x, dx, y, dy);
+    return 0;
+  }
   // The largest box: the steps rounded up.
   const int64_t max_rows = (static_cast<int64_t>(dy) + detail::kFixedOne - 1) >> 16;
   const int64_t max_cols = (static_cast<int64_t>(dx) + detail::kFixedOne - 1) >> 16;
@@ -117,10 +189,8 @@
                                : detail::BoxColsFixed<uint32_t, uint16_t>;
   if (max_rows * max_cols > 257) BoxCols = detail::BoxColsWide<uint16_t>;
 
-  detail::AlignedBuffer scratch(static_cast<size_t>(width) * 4);
-  if (!scratch.ok()) return -1;
-  detail::BoxRows(src, src_stride, src_height, width, src_width < 0, dst, dst_stride, dst_width,
-                  dst_height, x, dx, y, dy, scratch.get<uint32_t>(), ScaleAddRow_16_C, BoxCols);
+  ScaleBoxStrips_16(src, src_stride, src_height, src_width < 0, dst, dst_stride, dst_width,
+                    dst_height, x, dx, y, dy, BoxCols);
   return 0;
 }
 
@@ -143,7 +213,8 @@
   }
 }
 
-// The drivers each strategy goes to.
+// The drivers each strategy goes to. Area returns a status because the strategy passes it on;
+// the one here is always 0.
 struct Plane16Ops {
   using Sample = uint16_t;
   static constexpr auto Copy = CopySamples;
